In the output pane, Enter follows the error link on the cursor's line, but nothing shows which link that is. There is also no key that goes from one error to the next, so someone working from the keyboard has to hunt for the line.

While the pane shows links, Alt+Down should move its cursor to the next error link and Alt+Up to the previous one, going round at the ends and scrolling the link into view. The link holding the cursor should be tinted. These keys should work even when the window uses them as shortcuts. Clicks and Enter must work as before.

The key branch of `eventFilter()` knows one action today. On a `KeyPress` sent to `_output` it checks for `Qt::Key_Return` or `Qt::Key_Enter` and calls `activate()` with the block number of the pane's text cursor. Any other key goes on to the pane. So Enter is useful only when the cursor already sits on an error line, and the filter gives no help in getting there.

The second half of the problem is in how links are drawn. `showLinks()` builds one extra selection per link, and the list it hands to `setExtraSelections()` does not depend on the cursor. The link that Enter would follow therefore looks the same as its neighbours. If the pane is read-only, which is likely for run output, there may not even be a visible caret to go by.

I want two things that belong together: keys that move the cursor from link to link, and a tint on the link that holds it. Stepping without a tint would leave the user guessing where the cursor landed, and a tint without stepping would still make them hunt for the line. I keep stepping separate from following. `activate()` hands focus to the editor, so following at every step would take the keyboard away from the pane after the first key press.

For the keys I choose Alt+Down and Alt+Up. Plain arrows have to keep scrolling or moving the caret, and plain letters would be swallowed if the pane ever accepted typing. Arrow keys can carry the keypad flag on some platforms, so `linkStep()` clears `Qt::KeypadModifier` before it compares with `Qt::AltModifier`. Any other modifier beside Alt makes it return 0, so Alt+Shift+Down, for example, is left to the pane.

`neighbourLink()` finds the target. Going forward it takes the first entry whose `outputLine` is greater than the cursor's line, and going back it searches from the end for the first entry whose `outputLine` is smaller. If nothing qualifies, it goes round to the other end of the list. This relies on the list being in output order. That is probably so, because the list comes from parsing the text, but it is worth confirming in `find()`.

Take errors on output lines 4, 9 and 15, with the cursor on line 0. At present Alt+Down does not match the Enter test and is passed to the pane, so no link is chosen. With the new branch, `neighbourLink()` returns 4, and further presses give 9, 15 and then 4 again. Alt+Up from line 0 finds no smaller entry and returns 15, while from line 9 it returns 4. If the cursor is on line 6, between two links, down gives 9 and up gives 4.

`moveToLink()` sets a bare cursor at the start of the block and then calls `ensureCursorVisible()`, so a link below the visible part scrolls into view. Selecting the whole line would have been a cheap way to show the position, but I reject it. The mouse branch treats a release with a selection as a drag, so a later click on that selected line could be ignored. A bare cursor leaves that test alone. If the block does not exist, `moveToLink()` returns false and the key goes on to the pane.

The tint needs to follow the cursor however it moves, whether by stepping, by a click or by plain arrow keys. So the constructor connects `cursorPositionChanged` to `tintCurrentLink()`. Tinting only inside the key handler would leave a stale tint behind as soon as the user clicked somewhere else.

The obvious slot for that signal would be `showLinks()`, but it is the wrong one. It draws from `_errors`, whose entries fit only the text that `refresh()` last read. Replacing the pane's text can move the cursor too, and redrawing at that moment would underline lines of the new text using old numbers. `tintCurrentLink()` instead takes the selections already on the pane and changes only their background. Their cursors belong to the document and follow its changes, so no link can reappear on an unrelated line.

In `tintCurrentLink()` a link is tinted when its block number equals that of the pane's cursor. The background is the palette's link colour with an alpha of 48, so the text stays legible on light and dark palettes. The selections are set again only if some link gained or lost its tint, which avoids repainting for each caret move within ordinary lines. `showLinks()` calls the same function after replacing the set, so a cursor that already rests on an error line is tinted at once. With an empty list the loop does nothing, and the old links still disappear.

There is a further catch with window shortcuts. If the window binds Alt+Down to an action, the shortcut wins and no `KeyPress` reaches the pane. Qt sends a `ShortcutOverride` to the focused widget first, and accepting it makes the key arrive as an ordinary press. The filter therefore has to let that event type through and accept it for the two stepping keys. The existing check on an empty `_errors` comes before the key branch, so without links a shortcut keeps its usual effect.

Letting another key event through needs care, because the viewport branch casts whatever arrives to `QMouseEvent`. The present type test does not look at which object is watched, so a key event sent to the viewport would already reach that cast. I tie mouse types to `_viewport` and key types to `_output` in the opening test. Everything else goes straight to `QObject::eventFilter()`, and the test still compares only types and pointers, so the pane is asked nothing while it is being torn down.

The callers need no change. The workspace calls `refresh()` and then `activate()` with the first error's output line, and both keep their signatures and meaning. `activate()` still does not move the pane's own cursor, so after such a call the first Alt+Down starts from wherever the pane's cursor is, not from the error that was just opened. I accept that, since moving the pane's cursor there would be a separate change in behaviour.

A test should put text with several error lines in the pane, call `refresh()` and send Alt+Down and Alt+Up, checking the cursor's block number at each step, including both wraps. It should check that exactly one extra selection has a background when the cursor is on a link, that none has one when it is elsewhere, and that the number of selections never changes. It should also send Enter after a step and expect `did_activate` with that error. A last case should give the window an Alt+Down shortcut and check that it fires without links and yields to stepping with them.

@@ -2,8 +2,9 @@
  * Output text is parsed into a list of errors, and that one list then drives the underlined links,
  * the pointer shape and the jump into the editor. refresh() and clear() replace the list and
  * redraw the links from it; an event filter on the pane and its viewport turns clicks and Enter
- * into activate(). Entries are tied to output block numbers, so they fit only the text that
- * refresh() last read.
+ * into activate(). Alt+Down and Alt+Up move the pane's cursor from link to link, and the link that
+ * holds the cursor is tinted, since that is the one Enter follows. Entries are tied to output block
+ * numbers, so they fit only the text that refresh() last read.
  */
 #include "errorlinks.h"
 
@@ -15,6 +16,76 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// 1 for the key that goes to the next link, -1 for the one that goes to the previous link and
+// 0 for any other key.
+int linkStep(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The output line of the nearest error after line, or before it, going round at the ends.
+// The errors must be in output order, and there must be at least one.
+int neighbourLink(const QList<EngineError>& errors, int line, bool forward)
+{
+    if (forward) {
+        const auto next = std::find_if(errors.cbegin(), errors.cend(),
+                                       [line](const EngineError& error) { return error.outputLine > line; });
+        return next != errors.cend() ? next->outputLine : errors.first().outputLine;
+    }
+    const auto previous = std::find_if(errors.crbegin(), errors.crend(),
+                                       [line](const EngineError& error) { return error.outputLine < line; });
+    return previous != errors.crend() ? previous->outputLine : errors.last().outputLine;
+}
+
+// Puts the pane's cursor at the start of an output line; false if there is no such line.
+// Nothing is selected, because a click on selected text would not count as a click on the link.
+bool moveToLink(QTextEdit* output, int line)
+{
+    const QTextBlock block = output->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return false;
+    output->setTextCursor(QTextCursor(block));
+    output->ensureCursorVisible();
+    return true;
+}
+
+// Tints the link that holds the pane's cursor and no other. This works on the links already
+// drawn, not on the error list: the cursor also moves when the pane gets new text, which the
+// list does not fit until it is read again.
+void tintCurrentLink(QTextEdit* output)
+{
+    QList<QTextEdit::ExtraSelection> links = output->extraSelections();
+    const int current = output->textCursor().blockNumber();
+    QColor tint = output->palette().color(QPalette::Link);
+    tint.setAlpha(48);
+    bool changed = false;
+    for (QTextEdit::ExtraSelection& link : links) {
+        const bool wanted = link.cursor.blockNumber() == current;
+        if (wanted == link.format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        if (wanted)
+            link.format.setBackground(tint);
+        else
+            link.format.clearBackground();
+        changed = true;
+    }
+    if (changed)
+        output->setExtraSelections(links);
+}
+
+} // namespace
 
 ErrorLinks::ErrorLinks(QTextEdit* output, WSyntaxEditor* editor, QObject* parent)
     : QObject(parent)
@@ -29,6 +100,8 @@
     // Without tracking, move events come only while a button is held, and the pointer would not
     // change on hovering.
     _viewport->setMouseTracking(true);
+    // The tint follows the cursor however it is moved: by stepping, a click or the arrow keys.
+    connect(_output, &QTextEdit::cursorPositionChanged, this, [this] { tintCurrentLink(_output); });
 }
 
 QList<EngineError> ErrorLinks::find(const QString& text, const QString& syntaxFile)
@@ -124,6 +197,8 @@
     }
     // This replaces the whole previous set, so an empty list removes the old links.
     _output->setExtraSelections(links);
+    // The cursor may already rest on one of the new links.
+    tintCurrentLink(_output);
 }
 
 bool ErrorLinks::eventFilter(QObject* watched, QEvent* event)
@@ -131,7 +206,11 @@
     // Only input events: the pane sends others while it is being torn down, when it can no
     // longer be asked anything.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
+    const bool mouseInput = watched == _viewport
+                            && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    const bool keyInput = watched == _output
+                          && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride);
+    if (!mouseInput && !keyInput)
         return QObject::eventFilter(watched, event);
     if (_errors.isEmpty())
         return QObject::eventFilter(watched, event);
@@ -144,11 +223,24 @@
             // A drag that selected text is a selection, not a click on the link.
             activate(line);
         }
-    } else if (watched == _output && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    } else {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = linkStep(*keyEvent);
+        if (type == QEvent::ShortcutOverride) {
+            // Accepting this makes the key arrive as a press even if the window has a shortcut
+            // on it.
+            if (step == 0)
+                return QObject::eventFilter(watched, event);
+            event->accept();
+            return true;
+        }
+        const int line = _output->textCursor().blockNumber();
+        if (step != 0 && moveToLink(_output, neighbourLink(_errors, line, step > 0)))
+            return true;
+        const int key = keyEvent->key();
         // Enter is swallowed only when a link was followed; otherwise the pane handles it as
         // usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && activate(_output->textCursor().blockNumber()))
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && activate(line))
             return true;
     }
     return QObject::eventFilter(watched, event);
